The chat tests should also cover several lines arriving one after another. Today the end of the wire test checks a single arrival, so a shorter line that keeps the tail of a longer one would go unnoticed. Players would see that as garbled chat.

The present wire check feeds the bytes of one frame to `UartByteArrived` at 0x3F8, calls `PollLink` once and compares `incomingLine` with the 253 characters typed. That proves a long line arrives whole, but it says nothing about a second line. The link header says `payload` is never cleared between frames, and `ReadPayloadLine` takes the bytes before the first 13. The correct length of a later, shorter line therefore rests on that 13, and nothing in this check exercises it.

I add a test that types, sends and receives four lines in turn, with lengths that fall and then rise again. After "a good long opening line", which has 24 characters, comes "short". `Sent()` should then give 21, the five letters and 13, and `incomingLine` has to read exactly "short". If the receiver kept the earlier length, the text would run on past those five letters, and the comparison of the whole string would fail. With the present single arrival, the same fault passes unseen. The one-character line "x" checks the short end, and "longer again" checks that the length can grow back.

Both tests need the same steps to receive a frame, so I put the UART loop and the `PollLink` call into a fixture helper beside `Press`. I could fill `payload` by hand and call `ReadPayloadLine` directly, but that would skip the ring and the frame collector, which are part of what a real line passes through. Going through `Press` and `Sent()` also keeps the wire bytes those that the editor really produces.

One detail matters in the loop: `PollLink` also sends this machine's pointer, and those bytes probably land in the same log that `Sent()` reads. Each round therefore starts with `LogPortWrites(true)`, which forgets the earlier log, so only the new chat frame is fed back. The longest-line test keeps its own log reset and its assertions, and only its receiving steps move into the helper.

@@ -42,6 +42,11 @@
     }
     static Bytes Sent() {
         return Bytes(LoggedLineBytes(), LoggedLineBytes() + LoggedLineByteCount());
+    }
+    // The bytes come in on COM1's line, then one pass of the receiver takes them.
+    static void Receive(const Bytes& bytes) {
+        for (int b : bytes) UartByteArrived(0x3F8, static_cast<uint8_t>(b));
+        PollLink();
     }
     // One byte a pass, as the main loop reads them.
     static void Press(const Bytes& bytes) {
@@ -167,10 +172,21 @@
     EXPECT_EQ(wire.back(), 13);
 
     LogPortWrites(true);
-    for (int b : wire) UartByteArrived(0x3F8, static_cast<uint8_t>(b));
-    PollLink();
+    Receive(wire);
     ASSERT_EQ(incomingLine.length, 253);
     for (int i = 0; i < 253; ++i) ASSERT_EQ(incomingLine.chars[i], typed[i]) << i;
 }
 
+// The payload is never cleared between frames, so a shorter line must end at its own 13.
+TEST_F(ChatTest, EachArrivingLineReplacesTheOneBefore) {
+    const std::string lines[] = {"a good long opening line", "short", "x", "longer again"};
+    for (const std::string& line : lines) {
+        LogPortWrites(true);  // forgets what the last PollLink sent
+        Press(Bytes(line.begin(), line.end()));
+        Press({13});
+        Receive(Sent());
+        EXPECT_EQ(Text(incomingLine), line);
+    }
+}
+
 }  // namespace
